The Scope window tests judge the Grid, Invert, Color and Zero boxes by a handful of sampled pixels, so a box that also damages another part of the picture can pass. We want these tests to establish what a click changes across the screen, and that a second click restores the picture. The redraw test should cover a click on each of the four boxes. It should also be pinned down that a newer shot in the chosen Data display reaches a Scope window only when that window refreshes or chooses it again. Existing checks must stay as strict as they are.

The colour and invert test reads three positions after every step: (0, 0) for the background, (61, 9) for a graticule dot and (300, 180) for the channel 1 trace. Those positions are well chosen, but they are three pixels out of a whole screen. If Invert also recoloured channel 3, or if Color off left channel 2 green, each of the present pixel comparisons would still hold. The channel 2, 3 and 4 colours are not looked at in any of the four steps.

The Grid test goes further, because it collects the colours left on the screen with coloursIn. That tells me which colours remain, but not where they are. A Grid click that also shifted or shortened a trace would leave the same five colours and pass. The Zero check that follows reads only (9, 181), so it says nothing about the traces. In both cases the missing piece is a comparison with the picture before the click.

I therefore want a helper beside coloursIn that takes two pictures and returns the set of colour pairs, old and new, over the pixels that differ. A set of pairs fits the existing style, since coloursIn already returns a set that is compared with a literal. It also stays small: a correct Invert click gives two pairs, however many pixels are involved. An empty set means that nothing in the area changed.

The alternative is to compare against stored reference images. I reject that because a reference picture says that something differs without saying what the rule is, and each intended drawing change would mean regenerating files. Sampling more single pixels is the other obvious route, but the choice of pixels would still decide what gets noticed. Comparing before and after states the rule of each box directly and needs no data outside the test.

The areas deserve names once two helpers use them. The present calls pass four integers, with 613 excluding the window-grey last column and 12 to 612 selecting the traces past the markers. I turn these into QRect constants for the screen, the traces and the markers, and let coloursIn take a QRect. The trace area starts at column 12 with width 600, which is the same range as before. QRect's bottom() and right() are inclusive, so the loops have to use <= instead of <. The check on a new window keeps its own rectangle of width 614, because it deliberately includes the grey column.

For the colour and invert steps, each row of the table gains the colour changes it expects. Take the Invert step: today it confirms that (0, 0) is white, (61, 9) is black and (300, 180) is still yellow. With the comparison, the set must be exactly black to white and white to black. If channel 3 turned from blue to some other colour, the present lines would accept it, while the new line would report an extra pair starting at 0x0000FF.

The Color step works the same way from the inverted picture. Background and graticule are already white and black there, so the four channel colours going to black are the whole change. Ticking Color again gives the longest set: white to black, black to white, and black to each of the four channel colours. The comparison runs against the previous step's picture, and the first step, which clicks nothing, must yield an empty set. ScopeCanvas describes colours as coming from a palette over inks, which supports expecting such a clean mapping.

For Grid I have to be careful about the drawing order. A graticule pixel may uncover the background, but where graticule and trace meet, what shows afterwards depends on which is drawn on top, and that still has to be checked in the drawing code. So I require that each changed pixel was white before, and that white to black occurs among the changes. This catches a moved trace, since a yellow pixel turning black has the wrong starting colour, without assuming an order.

Zero gets a test of its own with zero levels 60, 80, 100 and 120 and Grid switched off. With the rule 2 × level − 60, the zero rows are 60, 100, 140 and 180, and the tips at column 9 are one row lower. The raw values 150 to 180 put the traces on rows 240 to 300, well away from the markers. Unticking Zero must turn the four channel colours to black within the marker columns and change nothing in the trace area. The default shot is unsuitable here, because its four zero levels coincide and only the red marker can be relied upon.

A second click is worth its own test because it catches state left behind by the first. For each of the four boxes I take the picture, click, require some change on the screen, click again and compare the complete picture. Color is the interesting one, since unticking it also unticks Invert. Invert starts unticked, so the round trip is still exact. Requiring a change after the first click prevents a dead box from passing merely because both pictures are equal.

The redraw test clicks only the Zero box, twice, and moves the scroll bar once. I add a single click on each of the four boxes, and each must give a new cacheKey. Painting after that must keep the key, which matches ScopeScreen's promise that one change costs one drawing. Invert has to come before Color in that sequence, because Color off disables Invert and a click on a disabled box does nothing. Setting the scroll bar to the value it already has emits no signal, so it must not redraw.

The other gap concerns the copy of the shot. The class comment of TMDIChild_Scope says that it keeps its own copy until the user chooses a source or presses Refresh again, and Follow is off by default in the main window. The rebuilt-list test gives the display a newer shot and clicks Refresh immediately, so it would also pass if the newer shot had already slipped in on arrival. The new test looks at the state between those two moments.

With the default shot, channel 1 has raw 120 and lies on row 180. A newer shot with raw 70 belongs on row 80. Before Refresh, Samples[0][5] must still be 180 and the cacheKey unchanged, even after the source box has been entered again. After Refresh, the four channels must be on rows 80, 100, 120 and 140, and (300, 180) must no longer be yellow. A second Scope window on the same source keeps 180 throughout, until its user chooses the entry again.

None of this loosens what is there: the sampled pixels, colour sets and copied values are still compared with the same expectations. The array of channel colours moves from the source-copy test to file scope, because the Zero test and the newer-shot test need the same order. The only new headers are QRect and utility. The expectation that needs the most care if it ever fails is the exact set per colour step, since it fixes the behaviour of channels 2 to 4, which the single trace pixel leaves open.

@@ -1,7 +1,8 @@
 /*
  * Checks the Scope display window: its controls and bare graticule when new, and how the Grid,
- * Invert, Color and Zero boxes change the painted pixels. It also covers how the source box is
- * rebuilt on focus and copies a chosen display's shot, which sources leave the window untouched,
+ * Invert, Color and Zero boxes change the painted pixels, by comparing the pictures before and
+ * after a click area by area. It also covers how the source box is rebuilt on focus and copies a
+ * chosen display's shot, when a newer shot is taken, which sources leave the window untouched,
  * and when the picture is redrawn. Each test uses the ScopeWindow fixture: dataWithShot opens a
  * Data display fed a synthetic shot, choose sends a focus-in to the source box and activates an
  * entry, and painted grabs the screen widget so pixels can be read as 0xRRGGBB. Display numbers
@@ -13,23 +14,51 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 
 #include <set>
+#include <utility>
 
 namespace kavlon {
 namespace {
 
 using namespace test;
 
-// Every colour the picture holds inside [left, right) x [top, bottom).
-std::set<QRgb> coloursIn(const QImage& image, int left, int top, int right, int bottom) {
+// The screen without its last column, which is in the window's grey.
+constexpr QRect kScreenArea(0, 0, 613, 387);
+// Columns 0 to 11 hold the zero markers, columns 12 to 611 the traces.
+constexpr QRect kMarkerArea(0, 0, 12, 387);
+constexpr QRect kTraceArea(12, 0, 600, 387);
+
+// The colours of channels 1 to 4.
+constexpr QRgb kChannelColours[] = {kYellow, kGreen, kBlue, kRed};
+
+// Every colour the picture holds inside the area.
+std::set<QRgb> coloursIn(const QImage& image, const QRect& area) {
     // The alpha byte is masked off so the set compares with the fixture's 0xRRGGBB constants; an
     // empty rectangle gives an empty set.
     std::set<QRgb> found;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             found.insert(image.pixel(x, y) & 0xFFFFFF);
+    return found;
+}
+
+// The colour a pixel had and the different one it has now.
+using Recolouring = std::pair<QRgb, QRgb>;
+
+// Every recolouring between two pictures of the same size inside the area; an empty set means
+// that the area looks the same in both.
+std::set<Recolouring> recolouringsIn(const QImage& before, const QImage& after, const QRect& area) {
+    std::set<Recolouring> found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb was = before.pixel(x, y) & 0xFFFFFF;
+            const QRgb is = after.pixel(x, y) & 0xFFFFFF;
+            if (was != is)
+                found.insert({was, is});
+        }
     return found;
 }
 
@@ -71,7 +100,7 @@
     EXPECT_EQ(image.size(), QSize(614, 410));
     // With no source, only black, white and the window's grey appear; the grey lies in the
     // screen's last column, which this rectangle includes.
-    EXPECT_EQ(coloursIn(image, 0, 0, 614, 387), (std::set<QRgb>{kBlack, kWhite, kWindowGrey}));
+    EXPECT_EQ(coloursIn(image, QRect(0, 0, 614, 387)), (std::set<QRgb>{kBlack, kWhite, kWindowGrey}));
     EXPECT_EQ(colour(image, 61, 9), kWhite);
     EXPECT_EQ(colour(image, 0, 0), kBlack);
     // Row 400 lies below the screen's rows 0 to 386, in the window's grey.
@@ -88,21 +117,32 @@
     TMDIChild_Scope* scope = newScope();
     dataWithShot({});
     choose(scope, "Data01");
-    // Each step clicks one box (none at first) and then checks the background, a graticule dot,
+    // Each step clicks one box (none at first) and then checks which colours turned into which
+    // since the step before, over the whole screen, and by themselves the background, a graticule dot,
     // the channel 1 trace and the Invert box. Channel 1's default raw value is 100 + 20 × 1 = 120,
     // and rows follow 2 × raw − 60, which gives the row 180 named below.
     struct Step {
         QCheckBox* click;
         QRgb background, graticule, trace;
         bool invertEnabled, invertChecked;
+        std::set<Recolouring> changes;
     };
     // Channel 1 lies on row 180 (raw 120); (300, 180) shows it, (61, 9) a division dot.
     const Step steps[] = {
-        {nullptr, kBlack, kWhite, kYellow, true, false},
-        {scope->InvertCkB, kWhite, kBlack, kYellow, true, true},
-        {scope->ColorCkB, kWhite, kBlack, kBlack, false, false},
-        {scope->ColorCkB, kBlack, kWhite, kYellow, true, false},
-    };
+        {nullptr, kBlack, kWhite, kYellow, true, false, {}},
+        {scope->InvertCkB, kWhite, kBlack, kYellow, true, true, {{kBlack, kWhite}, {kWhite, kBlack}}},
+        // The inverted picture already has a white background and a black graticule.
+        {scope->ColorCkB, kWhite, kBlack, kBlack, false, false,
+         {{kYellow, kBlack}, {kGreen, kBlack}, {kBlue, kBlack}, {kRed, kBlack}}},
+        {scope->ColorCkB, kBlack, kWhite, kYellow, true, false,
+         {{kWhite, kBlack},
+          {kBlack, kWhite},
+          {kBlack, kYellow},
+          {kBlack, kGreen},
+          {kBlack, kBlue},
+          {kBlack, kRed}}},
+    };
+    QImage previous = painted(scope);
     int n = 0;
     // Invert swaps background and graticule. Color off draws the trace black on white and unticks
     // and disables Invert. Color back on returns to the first look, with Invert still unticked.
@@ -110,6 +150,8 @@
         if (s.click)
             s.click->click();
         const QImage image = painted(scope);
+        EXPECT_EQ(recolouringsIn(previous, image, kScreenArea), s.changes) << "step " << n;
+        previous = image;
         EXPECT_EQ(colour(image, 0, 0), s.background) << "step " << n;
         EXPECT_EQ(colour(image, 61, 9), s.graticule) << "step " << n;
         EXPECT_EQ(colour(image, 300, 180), s.trace) << "step " << n;
@@ -123,12 +165,18 @@
     TMDIChild_Scope* scope = newScope();
     dataWithShot({});
     choose(scope, "Data01");
+    const QImage withGrid = painted(scope);
     // Unticking Grid removes the white graticule.
     scope->GridCKB->click();
     const QImage image = painted(scope);
     // Stopping before column 613 leaves out the window-grey last column, so only the background
     // and the four channel inks remain.
-    EXPECT_EQ(coloursIn(image, 0, 0, 613, 387), (std::set<QRgb>{kBlack, kYellow, kGreen, kBlue, kRed}));
+    EXPECT_EQ(coloursIn(image, kScreenArea), (std::set<QRgb>{kBlack, kYellow, kGreen, kBlue, kRed}));
+    // Only pixels of the graticule change: no trace or marker loses a pixel.
+    const std::set<Recolouring> changes = recolouringsIn(withGrid, image, kScreenArea);
+    EXPECT_TRUE(changes.contains({kWhite, kBlack}));
+    for (const Recolouring& change : changes)
+        EXPECT_EQ(change.first, kWhite) << "became " << change.second;
     EXPECT_EQ(colour(image, 61, 9), kBlack);
     // All four zero levels are at raw 120, row 180: channel 4's marker is drawn last.
     EXPECT_EQ(colour(image, 9, 181), kRed);
@@ -136,6 +184,41 @@
     // Unticking Zero takes the markers away, so the same pixel shows the background.
     scope->ZerosCkB->click();
     EXPECT_EQ(colour(painted(scope), 9, 181), kBlack);
+}
+
+TEST_F(ScopeWindow, ZeroOffTakesAwayTheMarkersAndNothingElse) {
+    TMDIChild_Scope* scope = newScope();
+    // The zero rows 60, 100, 140 and 180 keep the markers apart from each other and from the
+    // traces, which lie on rows 240, 260, 280 and 300.
+    dataWithShot({.zeroLevels = {60, 80, 100, 120}, .raw = [](int k, int) { return 140 + 10 * k; }});
+    choose(scope, "Data01");
+    // Without the graticule, a marker can uncover nothing but the background.
+    scope->GridCKB->click();
+    const QImage withMarkers = painted(scope);
+    // Channel k's zero level is 40 + 20k; the arrow tip sits one row below the zero row.
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(colour(withMarkers, 9, 2 * (40 + 20 * k) - 60 + 1), kChannelColours[k - 1]) << k;
+
+    scope->ZerosCkB->click();
+    const QImage without = painted(scope);
+    EXPECT_EQ(recolouringsIn(withMarkers, without, kMarkerArea),
+              (std::set<Recolouring>{{kYellow, kBlack}, {kGreen, kBlack}, {kBlue, kBlack}, {kRed, kBlack}}));
+    EXPECT_EQ(recolouringsIn(withMarkers, without, kTraceArea), std::set<Recolouring>{});
+}
+
+TEST_F(ScopeWindow, ASecondClickOnABoxGivesThePictureBack) {
+    TMDIChild_Scope* scope = newScope();
+    dataWithShot({});
+    choose(scope, "Data01");
+    for (QCheckBox* box : {scope->GridCKB, scope->InvertCkB, scope->ColorCkB, scope->ZerosCkB}) {
+        const std::string name = box->text().toStdString();
+        const QImage before = painted(scope);
+        box->click();
+        // A box without any effect would pass the comparison below.
+        EXPECT_FALSE(recolouringsIn(before, painted(scope), kScreenArea).empty()) << name;
+        box->click();
+        EXPECT_EQ(recolouringsIn(before, painted(scope), before.rect()), std::set<Recolouring>{}) << name;
+    }
 }
 
 TEST_F(ScopeWindow, ChoosingASourceCopiesItsShotAndDrawsIt) {
@@ -151,12 +234,11 @@
     EXPECT_EQ(scope->state.ZeroText[3], "Zero CH 4 : 5.0 V");
     EXPECT_EQ(scope->state.TimebaseText, "Timebase : 50 ns / Div");
     const QImage image = painted(scope);
-    const QRgb inks[] = {kYellow, kGreen, kBlue, kRed};
     // The test expects sample 0 at column 12 and sample 1 at column 13; for channel 4 these are
     // rows 2 × 100 − 60 = 140 and 142.
     for (int k = 1; k <= 4; ++k) {
-        EXPECT_EQ(colour(image, 12, 2 * (60 + 10 * k) - 60), inks[k - 1]) << k;
-        EXPECT_EQ(colour(image, 13, 2 * (61 + 10 * k) - 60), inks[k - 1]) << k;
+        EXPECT_EQ(colour(image, 12, 2 * (60 + 10 * k) - 60), kChannelColours[k - 1]) << k;
+        EXPECT_EQ(colour(image, 13, 2 * (61 + 10 * k) - 60), kChannelColours[k - 1]) << k;
     }
 }
 
@@ -210,6 +292,41 @@
     EXPECT_EQ(scope->ComboBox1->currentIndex(), -1);
     // Only the other Data display is left in the list.
     EXPECT_EQ(scope->ComboBox1->count(), 1);
+}
+
+TEST_F(ScopeWindow, ANewerShotWaitsUntilTheWindowAsksForIt) {
+    // Two Scope windows show the same source; Follow starts unticked in both.
+    TMDIChild_Scope* scope = newScope();
+    TMDIChild_Scope* other = newScope();
+    TMDIChild_Data* data = dataWithShot({});
+    choose(scope, data->windowTitle());
+    choose(other, data->windowTitle());
+    EXPECT_EQ(colour(painted(scope), 300, 180), kYellow);
+    const qint64 scopePicture = scope->screenImage().cacheKey();
+    const qint64 otherPicture = other->screenImage().cacheKey();
+
+    // Neither the arrival of the newer shot nor entering the source box copies it: channel 1
+    // stays at raw 120.
+    giveShot(data, {.raw = [](int k, int) { return 60 + 10 * k; }});
+    enter(scope, Qt::MouseFocusReason);
+    EXPECT_EQ(scope->state.Samples[0][5], 2 * 120 - 60);
+    EXPECT_EQ(scope->screenImage().cacheKey(), scopePicture);
+
+    // Refresh moves all four traces to the newer rows and clears the old one.
+    scope->Button1->click();
+    const QImage image = painted(scope);
+    for (int k = 1; k <= 4; ++k) {
+        const int row = 2 * (60 + 10 * k) - 60;
+        EXPECT_EQ(scope->state.Samples[k - 1][5], row) << k;
+        EXPECT_EQ(colour(image, 12, row), kChannelColours[k - 1]) << k;
+    }
+    EXPECT_NE(colour(image, 300, 180), kYellow);
+
+    // The other window keeps its copy until its user chooses the source again.
+    EXPECT_EQ(other->state.Samples[0][5], 2 * 120 - 60);
+    EXPECT_EQ(other->screenImage().cacheKey(), otherPicture);
+    choose(other, data->windowTitle());
+    EXPECT_EQ(other->state.Samples[0][5], 2 * 70 - 60);
 }
 
 TEST_F(ScopeWindow, SourcesThatGiveNothingChangeNothing) {
@@ -283,7 +400,7 @@
     const QImage image = painted(scope);
     // From column 12 to 611, past the markers and before the grey column, only channels 1 and 2
     // are traced.
-    EXPECT_EQ(coloursIn(image, 12, 0, 612, 387), (std::set<QRgb>{kBlack, kWhite, kYellow, kGreen}));
+    EXPECT_EQ(coloursIn(image, kTraceArea), (std::set<QRgb>{kBlack, kWhite, kYellow, kGreen}));
     // Zero rows 2z - 60: each marker's arrow tip sits one row below its zero row.
     EXPECT_EQ(colour(image, 9, 61), kYellow);
     EXPECT_EQ(colour(image, 9, 101), kGreen);
@@ -309,7 +426,23 @@
     EXPECT_NE(afterClicks, first);
     // Moving the offset scroll bar also redraws.
     scope->SigOff_ScrollBar->setValue(5);
-    EXPECT_NE(scope->screenImage().cacheKey(), afterClicks);
+    const qint64 afterScroll = scope->screenImage().cacheKey();
+    EXPECT_NE(afterScroll, afterClicks);
+    // Setting the value it already has is no change.
+    scope->SigOff_ScrollBar->setValue(scope->SigOff_ScrollBar->value());
+    EXPECT_EQ(scope->screenImage().cacheKey(), afterScroll);
+
+    // A single click on any of the boxes redraws, and painting then reuses that picture. Invert
+    // comes before Color, which disables it.
+    for (QCheckBox* box : {scope->GridCKB, scope->InvertCkB, scope->ColorCkB, scope->ZerosCkB}) {
+        const std::string name = box->text().toStdString();
+        const qint64 before = scope->screenImage().cacheKey();
+        box->click();
+        const qint64 after = scope->screenImage().cacheKey();
+        EXPECT_NE(after, before) << name;
+        painted(scope);
+        EXPECT_EQ(scope->screenImage().cacheKey(), after) << name;
+    }
 }
 
 } // namespace
